Embedded CID CMaps lose mappings when their sections are laid out in ways the CMap language allows. If a CID is followed directly by the next code, as in `<41> 34<42> 35`, that pair is dropped and the rest of the section goes unread. A `%` comment between entries also ends the section early, and a code quoted in a comment inside the code space can set the wrong code byte length. Compact and commented CMaps should give the same map as the plainly spaced form, because a missing CID or a wrong code length garbles the text of the font.

The trouble is in how tokens are delimited. `read_cid_token` runs until `is_ws` is true or the section ends, so white space is the only thing inside a section that can end a CID. In the CMap language a `<` starts a hex string and a `%` starts a comment, with or without a space in front of either. `skip_ws` has the matching gap, because it passes over white space only and stops on a `%` as if that were the next token.

Take `<41> 34<42> 35` as the content of a cidchar section. After the code `41`, the present `read_cid_token` returns `34<42>`, which is no decimal number, and it leaves `s.pos` on the `3` of `35`. The pair for 0x41 is therefore lost. The reader then looks for a code, finds a digit, and probably gives up on the section there, so everything after that point is lost too. With the new condition the token is `34`, `s.pos` rests on the `<`, and the next pair is read as `42` and `35`.

Comments do similar harm. With `<41> 34 % A` on one line and `<42> 35` on the next, `skip_ws` stops at the `%`, which is not a `<`, so the second pair is probably never reached. If `skip_ws` treats a comment as blank space, every place that calls it gets the right behaviour, whether the comment stands before a code or between a code and its CID. That is why I put the rule there and not in the two section readers, where each would need its own copy.

`codespace_length` does not go through `skip_ws`. It walks the characters itself and lets the last closed `<...>` decide. For `<00> <FF> % was <8140>` it counts four digits in the commented token and returns 2, although the real range has one-byte codes. Jumping over the comment makes `<FF>` the last token, so the result is 1. I do this only while no `<` is open, because a `%` inside a hex string is a stray character and not the start of a comment. Such a character is already ignored by the digit count.

Both scanners need the end of a comment, so one small helper finds it. It stops at a line feed or a carriage return, or at the given end if neither comes first. In the code space loop the `++i` then steps past the line end, and when the comment reaches `end` the loop condition still stops the scan. In `skip_ws` the helper always moves forward by at least the `%` itself, so that loop cannot stall.

Another option is to strip all comments from the text before anything else reads it. That means a second copy of the whole text, and the pass would have to know about hex strings and literal strings so as not to cut at a `%` inside one. Handling comments where tokens are read is smaller and touches only the sections that matter here.

A missing CID deserves a thought, because the token can now be empty. In `<41> <42> 35` the present code takes `<42>` as the CID of 0x41. The new code returns an empty string and leaves `<42>` in place, so 0x41 is skipped, assuming `parse_cid` turns down an empty token as I expect, and 0x42 gets 35. The reader still advances, since `read_code` moves past at least the `<`. The step over one space at the end of `read_cid_token` has to go, because the character there may now be a `<`. `skip_ws` passes over that space anyway.

Tests should pin the compact pair example, a compact range such as `<00><10>0<11><20>17`, a comment between entries, a comment directly after a CID, and the code space with a commented `<8140>`. When there is no code space, entries that were lost until now probably also count towards the guessed code length, so one case with a two-byte code after a comment is worth having. `parse_cid_cmap` keeps its signature, so its callers need no change.

@@ -48,9 +48,16 @@
   return out;
 }
 
+// A comment runs from its '%' to the end of the line. Gives the position of that line end, or
+// `end` when the line does not end before it.
+size_t comment_end(const Text& t, size_t pos, size_t end) {
+  while (pos < end && t[pos] != U'\n' && t[pos] != U'\r') ++pos;
+  return pos;
+}
+
 // The last closed <...> token in the code space decides, with (hex digits + 1) / 2 bytes. For
 // example, <8140> has 4 digits and gives 2, and <0> gives 1. Characters that are not hex, such as
-// spaces, are not counted.
+// spaces, are not counted, and neither are tokens inside a comment.
 std::optional<uint32_t> codespace_length(const Text& t) {
   size_t begin = t.find(U"begincodespacerange");
   if (begin == Text::npos) return std::nullopt;
@@ -66,6 +73,9 @@
     } else if (t[i] == U'>') {
       if (open && digits >= 1) length = (digits + 1) / 2;
       open = false;
+    } else if (!open && t[i] == U'%') {
+      // Inside <...> a '%' is a stray character and starts no comment.
+      i = comment_end(t, i, end);
     } else if (open && is_hex(t[i])) {
       ++digits;
     }
@@ -73,8 +83,17 @@
   return length;
 }
 
+// Comments count as white space between tokens.
 void skip_ws(const Text& t, Section& s) {
-  while (s.pos < s.end && is_ws(t[s.pos])) ++s.pos;
+  while (s.pos < s.end) {
+    if (t[s.pos] == U'%') {
+      s.pos = comment_end(t, s.pos, s.end);
+    } else if (is_ws(t[s.pos])) {
+      ++s.pos;
+    } else {
+      return;
+    }
+  }
 }
 
 // At a "<": the text up to the next ">" (consumed) or the end of the section.
@@ -87,13 +106,16 @@
   return token;
 }
 
-// Takes the run of non-space characters and then steps over one space after it, so the next
-// skip_ws starts on the following token.
+// A code or a comment may follow a CID with no space between them.
+bool ends_cid(char32_t c) { return is_ws(c) || c == U'<' || c == U'%'; }
+
+// Takes the characters before the next space, '<' or '%' and stops on that character. The token
+// is empty when the CID is missing and a code stands in its place; that code then starts the next
+// entry.
 std::string read_cid_token(const Text& t, Section& s) {
   size_t start = s.pos;
-  while (s.pos < s.end && !is_ws(t[s.pos])) ++s.pos;
+  while (s.pos < s.end && !ends_cid(t[s.pos])) ++s.pos;
   std::string token = unicode::to_utf8(std::u32string_view(t.data() + start, s.pos - start));
-  if (s.pos < s.end) ++s.pos;
   return token;
 }
 
